Closing or replacing the open project can lose it, or lose work, without the user agreeing. The Open command closes the current project before the file chooser appears, so cancelling the chooser, or picking a file that is missing or is not a project file of this program, leaves no project open. In those cases the current project should stay open, which means the save question now comes after the file choice. Closing an online project also asks about saving before it goes offline. Changes that going offline brings into the project must not be dropped without asking, unless the user already declined to save.

kopenProject begins with kcloseProject and only then calls KbrowseForFileToOpen. By the time the user sees the file chooser, the current project is already gone. If the chooser returns an empty juce::File, the function returns false and the console has no project, although all the user did was change their mind.

For an unmodified project this happens without any warning. Suppose a saved project is open, KisModified is false, and the user chooses Open and then cancels. Under the present lines the save question is skipped, the close goes through, the chooser returns juce::File(), and kopenProject returns false with project equal to nullptr. Under the new lines the chooser comes first, the same juce::File() leads to the same false, and project still points to the same container.

A wrong file has the same effect. kcheckProjectFile reads the header and refuses a file of K_XML_TYPE_FOREIGN, or of any type other than K_XML_TYPE_SYSTEM, with a box. That check belongs to the load, so the refusal arrives after the close. The user reads that the file is unusable and then finds that the project they were working on is closed too.

The obvious place to fix this would be kloadProject, by having it close the old project only once the new one has been read. However, its declaration promises that any failure leaves no project open, and the start-up path and the recent-files command call it as well. I don't want to change that promise for other callers, so the protection goes into kopenProject, where the user's choice is made.

kopenProject therefore chooses the file, checks that it exists, reads its envelope, and only then calls kloadProject. It no longer needs a kcloseProject call of its own, because kloadProject closes an open project itself and returns false when that close is refused. A Cancel at the save question still keeps the project and makes kopenProject return false. What a user will notice is the order: the chooser now appears before the save question.

The envelope test must not exist in two versions that can drift apart. I move the header read and its two refusal boxes from kcheckProjectFile into a file-local function, readProjectEnvelope, which both functions call. It passes application, version and edition back through reference parameters, much as KreadXMLFileHeader already does, so the edition test that follows in kcheckProjectFile keeps its variables and needs no change. The message rows, the appended application name and the described refusal reason are the same as before.

An accepted file now has its header read twice, once before the close and once in the load. I accept that cost, because passing the result along would mean changing the signature of kcheckProjectFile or kloadProject in the header. The second read is also useful, since the save question may sit between the two and the file could change while it waits. A refused file still produces one box, because kopenProject returns before the load starts.

Only the envelope test and the existence test move ahead of the close. The edition test stays where it is, and so do the later steps of the load, which keep to kloadProject's promise. Running all of kcheckProjectFile early would be wrong, because as far as I know it also asks a question and makes a copy of older files, and both would then happen twice.

The second weakness is in kcloseProject. It asks about unsaved work first, then calls kgoOnline (false, true) on the editor panel, and then goes on to discard the project. The comment there speaks of a read-back question, so going offline can probably bring device values into the project. Anything that arrives at that point comes after the only save question, which contradicts the comment saying that unsaved work is never dropped without the user's word.

Take an online project with unsaved changes. The user answers 1, ksaveProject writes the file and clears the modified state. Then the panel goes offline, the user accepts the read-back, and the project is modified again. Under the present lines the close goes on and those values are lost without a word. Under the new lines KisModified is checked again once the panel is offline, and the user gets the save question a second time. Answering 1 saves the values, 2 discards them, and any other answer keeps the project open, now offline.

Going offline before the first question would need only one question, but it would change what Cancel means: a user who cancels the close would find the devices already offline. The declaration of kcloseProject also describes asking first. Keeping the first question where it is and asking again only when something new has arrived preserves both.

The repeated question must not bother a user who has already decided. If the first answer was 2, the project is still modified when the panel goes offline, and a plain second KisModified test would ask the same thing again. For that reason the answer is kept as an UnsavedWork value, and giveUp skips the second check. The values none and save do not skip it, since in both cases the project had nothing unsaved just before it went offline.

askAboutUnsavedWork only tests KisModified, shows the box and translates its answer, while a small lambda in kcloseProject decides whether closing may go on and calls ksaveProject when asked to. Both questions therefore treat a failed save alike: kcloseProject returns false and the project stays. The second check relies on the read-back marking the project as modified. I expect that it does, but it still has to be checked in the online switch. If it does not, the close behaves as it does today.

Tests should cover kopenProject with a project open and the chooser cancelled, with a missing file and with a foreign file, expecting false and the same project pointer each time, plus one box for the foreign file. A valid file with a Cancel at the save question should keep the old project as well. For the close, a test should modify the project during the switch to offline and expect a second question after answer 1 but none after answer 2. A Cancel at that second question should leave the project open and offline.

@@ -10,6 +10,51 @@
 
 namespace
 {
+    // Reads the envelope of a file that is to be opened; false, after the box that says why,
+    // when the file holds no project of this program.
+    bool readProjectEnvelope (const juce::File& file, juce::String& application, juce::String& version, int& edition)
+    {
+        KOutsideXmlRefusal refusal;
+        const int type = KUtility::KreadXMLFileHeader (file, application, version, edition, &refusal);
+        if (type == K_XML_TYPE_FOREIGN)
+        {
+            KUtility::KshowWarningOkCancelBox (KUtility::KgetLocalizedMessageText (kMessageForeignApplication) + application);
+            return false;
+        }
+        if (type != K_XML_TYPE_SYSTEM)
+        {
+            // A file refused as a document says why, as the load's own refusal does.
+            const auto reason = KUtility::KdescribeOutsideXmlRefusal (refusal);
+            KUtility::KshowWarningOkCancelBox (KUtility::KgetLocalizedMessageText (kMessageInvalidProjectFile)
+                                               + (reason.isNotEmpty() ? "\n\n" + reason : juce::String()));
+            return false;
+        }
+        return true;
+    }
+
+    // What is to happen to the unsaved work of a project that is about to close.
+    enum class UnsavedWork
+    {
+        none,     // there is none
+        save,     // the user wants it saved first
+        giveUp,   // the user lets it go
+        keepOpen  // the user does not want to close after all
+    };
+
+    // Asks only when the project has unsaved work.
+    UnsavedWork askAboutUnsavedWork (KProjectContainer& project)
+    {
+        if (! project.KisModified())
+            return UnsavedWork::none;
+
+        switch (KUtility::KshowYesNoCancelBox (KUtility::KgetLocalizedMessageText (kMessageSaveProject)))
+        {
+            case 1: return UnsavedWork::save;
+            case 2: return UnsavedWork::giveUp;
+            default: return UnsavedWork::keepOpen;
+        }
+    }
+
     // The box of a failed save says why the file system refused it, naming the file or the
     // backup: a fresh home has no log to look in.
     void showSaveFailed (const KSaveFailureRecord& record)
@@ -22,21 +67,8 @@
 {
     juce::String application, version;
     int edition = kEditionNone;
-    KOutsideXmlRefusal refusal;
-    const int type = KUtility::KreadXMLFileHeader (file, application, version, edition, &refusal);
-    if (type == K_XML_TYPE_FOREIGN)
-    {
-        KUtility::KshowWarningOkCancelBox (KUtility::KgetLocalizedMessageText (kMessageForeignApplication) + application);
-        return false;
-    }
-    if (type != K_XML_TYPE_SYSTEM)
-    {
-        // A file refused as a document says why, as the load's own refusal does.
-        const auto reason = KUtility::KdescribeOutsideXmlRefusal (refusal);
-        KUtility::KshowWarningOkCancelBox (KUtility::KgetLocalizedMessageText (kMessageInvalidProjectFile)
-                                           + (reason.isNotEmpty() ? "\n\n" + reason : juce::String()));
-        return false;
-    }
+    if (! readProjectEnvelope (file, application, version, edition))
+        return false;
 
     if (! settings().superUser && edition != kEditionNone && edition != kEditionShared && edition != KUtility::KgetEditionID())
     {
@@ -190,24 +222,27 @@
     }
 
     // Unsaved work is never dropped without the user's word.
-    if (project->KisModified())
-    {
-        switch (KUtility::KshowYesNoCancelBox (KUtility::KgetLocalizedMessageText (kMessageSaveProject)))
-        {
-            case 1:
-                if (! ksaveProject())
-                    return false;
-                break;
-            case 2: break;
-            default: return false;
-        }
-    }
+    const auto mayClose = [this] (UnsavedWork answer)
+    {
+        if (answer == UnsavedWork::save)
+            return ksaveProject();
+        return answer != UnsavedWork::keepOpen;
+    };
+
+    const auto firstAnswer = askAboutUnsavedWork (*project);
+    if (! mayClose (firstAnswer))
+        return false;
 
     if (projectEditorPanel != nullptr && projectEditorPanel->KisOnline())
     {
         projectEditorPanel->kgoOnline (false, true);
         // Cancel of the read-back question keeps the devices online: the project stays too.
         if (projectEditorPanel->KisOnline())
+            return false;
+
+        // What going offline brought into the project came after the first answer and is
+        // unsaved work as well; a user who gave the changes up is not asked again.
+        if (firstAnswer != UnsavedWork::giveUp && ! mayClose (askAboutUnsavedWork (*project)))
             return false;
     }
 
@@ -322,12 +357,18 @@
 
 bool KQoConsole::kopenProject()
 {
-    if (project != nullptr && ! kcloseProject())
-        return false;
-
     const auto file = KUtility::KbrowseForFileToOpen (KUtility::KgetLocalizedMessageText (kMessageChooseOpenFile), kProjectFilePattern);
     if (file == juce::File())
         return false;
+
+    // The open project stays when the choice is cancelled or the file is no project of this
+    // program: the envelope is read before anything is closed.
+    juce::String application, version;
+    int edition = kEditionNone;
+    if (! file.existsAsFile() || ! readProjectEnvelope (file, application, version, edition))
+        return false;
+
+    // The load closes the open project, asking about its unsaved work.
     return kloadProject (file.getFullPathName());
 }
 
